Three text readers take plain text for marks.

- A tag such as `[ゾフィ]` ends inside its first character, because that character's second byte equals `]`. A tag cut at its length limit can also lose half a character.
- An English line stops at a full-width space or at `ソ`, whose second bytes equal `@` and `\`.
- In a text line, `%` or `?` stays unexpanded whenever a `!` stands two bytes earlier, even when that `!` ends the previous line.

Tags and English lines should be read by whole characters. Only `!`, a letter (or underscore) and a variable should count as an in-text control.

The three faults have one shape: a reader compares single bytes with a mark, and the byte it finds is not that mark. In Shift-JIS the second byte of a two-byte character can have the value of `@`, `[`, `\` or `]`. A search for one of these is therefore only correct if it steps by characters. The third fault is about neighbouring bytes rather than character width, but the result is the same: ordinary text is treated as markup.

In `RunTag` the scan for the closing bracket advances `end` one byte at a time until it meets `]` or the NUL. The character `ゾ` is 0x83 0x5D, and 0x5D is `]`. For `[ゾフィ]` the scan stops at offset 2, so the tag becomes the single byte 0x83. That broken byte goes to `SetBacklogPageTag` and to the `:tag` hook. With a hook bound, `ReadPosition` then moves to offset 3, in front of the remaining characters, so the rest of the name is left to be read as something other than a tag.

When the scan steps over whole characters, the same input gives `end` at offset 7. The tag is the six bytes of `ゾフィ`, and `ReadPosition` ends at offset 8, behind the real bracket. The handling of the doubled form does not need to change, because it only looks at what follows `end`, and `end` now stands on a real bracket.

The full-width form has the same problem by way of `RunTag`. `FullWidthTag` already steps over whole characters when it looks for the closing pair 0x81 0x7A, so it places `]]` correctly. It then hands the rewritten text to `RunTag`, whose byte scan can stop earlier. Fixing `RunTag` fixes both forms. I also want the two scans to share one stepping rule, so that the position where one writes the brackets is a position the other is sure to reach.

`RunTag` also cuts a long tag at `TagTextLimit` bytes, without regard to where a character begins. If the limit falls between a lead byte and its trail byte, the text ends in half a character. `SjisCutLength` from core/sjis.h exists for exactly this: it returns the full length when the text fits, and otherwise the longest prefix that ends on a character boundary. The cut belongs to the same repair, and it changes nothing for a tag within the limit.

`ReadEnglishLine` compares every byte with `@` and `\`. The full-width space is 0x81 0x40, and 0x40 is `@`. Take the line `>AB`, a full-width space, then `CD`, with `>` at offset 0. The loop stops at offset 4 with three bytes collected, pads them with a space, adds the supposed `@` and leaves `ReadPosition` at 5. The display receives a lone 0x81 and a wait that nobody wrote, and `CD` is probably taken for a command by the next statement.

With character steps the same line gives the six bytes of `AB`, the full-width space and `CD`. There is no padding because the count is even, and `ReadPosition` ends at the newline at offset 7. The `resume` entries become 2, 3, 5, 5, 6 and 7. Both bytes of the full-width space now carry the offset behind the whole character. Today the lead byte would carry the offset of its own trail byte, which is not a place to resume reading from.

I keep the padding rule as it is: one space when the total count is odd, placed before a closing `@` or `\`. I considered also padding in front of a full-width character that follows an odd run of narrow ones, since the comment there speaks of two-byte cells. But the header promises a space for an odd count and nothing more. How `DisplayText` treats a mixed run still has to be checked separately, so I leave that alone.

In `ExpandTextLine`, the comment says that `!`, a letter and a variable form an in-text control. The condition only tests `s[p - 2] == '!'` and never looks at the byte between. Suppose the script holds `Go!`, a newline and then `%5`. When the second line is read, `p` is 4, `s[2]` is `!` and `s[3]` is the newline, so `%5` is copied literally instead of becoming the value. With variable 5 at 12, the reader should get `１２` there.

The remedy is to make the condition say what its comment says. The file already has `IsLetter`, which accepts ASCII letters and the underscore. Using it rules out the newline, a space and punctuation in the middle position, while `!s%0` and its like stay untouched for the display. `IsLetter` is defined further down, just before `RunInterpreter`, so it has to move above the text readers. I prefer moving it to adding a second letter test. Its handling of the underscore means that `!_%0` stays unexpanded as it does today.

One consequence deserves attention. A `?` after `!` and a space is copied as a plain character today, and it will now go to `ReadNumTerm`. That already happens to a `?` with no `!` two bytes before it, so the new result is the consistent one. A script that relied on the accident would notice, though.

For the stepping rule I want a small helper that returns 2 only when a lead byte has a valid trail byte behind it, and 1 otherwise. Simply skipping two bytes after every lead byte would be shorter. However, in `ReadEnglishLine` a damaged line that ends in a lone lead byte would then swallow its newline, which the present loop does not do. Trail bytes start at 0x40, so requiring a valid one keeps a newline, a CR and the NUL visible to every scan that uses the helper. It also makes it impossible to step past the end of the script.

For `FullWidthTag` the new step lands on the same positions as the old one. The two rules differ only when a lead byte is followed by something that is no trail byte, and such a byte is never itself a lead byte. The finer rule therefore takes it as one extra single step and arrives at the same place. One case stays inherently ambiguous: a stray 0x83 directly before a closing bracket is, byte for byte, `ゾ`, and it will now be read as that character.

When no `:tag` hook is bound, the tag routine is called with the position of the tag, and `gettag` then reads the text itself. That reader lives elsewhere, and whether it also steps by characters still has to be checked. What is settled here is the text given to the backlog page and to the hook, along with the position after a hooked tag.

Tests should pin `[ゾフィ]`, `[[ゾフィ]]` and the full-width form with a `:tag` hook, checking both the text received and what is read next. For `ReadEnglishLine` they should cover a full-width space, `ソ`, a real `@` directly after a two-byte character, and a lone lead byte before a newline, with the `resume` values included. For `ExpandTextLine` they should check `%5` on the line after one that ends in `!`, and that `!s%0` still comes through unchanged.

@@ -28,7 +28,9 @@
 int DefineEnded = 0;
 static int StatementBudget = PlatStatementBatch;  // statements left in this batch
 
-enum { TagTextLimit = WorkBufferSize - 1 };  // bytes of a tag's text kept
+// Bytes of a tag's text kept; a two-byte character that would cross the limit
+// is left out whole.
+enum { TagTextLimit = WorkBufferSize - 1 };
 
 static bool AutoSavepoints() { return NoCommandSavepoints || SaveOn; }
 
@@ -94,6 +96,32 @@
 }
 
 // ---- text lines -------------------------------------------------------------------------
+
+static bool IsLetter(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
+
+// Bytes of the character at s[p]: 2 for a lead byte with a trail byte behind
+// it, else 1.  A trail byte can have the value of '@', '[', '\' or ']', so a
+// search for one of these marks steps by characters.  A lead byte without its
+// trail byte counts alone: it never hides a newline or the NUL behind it.
+static int CharBytes(const char* s, int p) {
+    if (!IsSjisLead((unsigned char)s[p])) return 1;
+    unsigned char trail = (unsigned char)s[p + 1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The position of the ']' that closes the tag text starting at p, or of the
+// NUL when the script ends first.
+static int FindTagEnd(const char* s, int p) {
+    while (s[p] && s[p] != ']') p += CharBytes(s, p);
+    return p;
+}
+
+// True when the '%' or '?' at s[p] is the variable of an in-text control: a
+// '!' and a letter stand right before it.  A '!' with anything else between
+// (the newline of the line it ends, a blank, punctuation) is plain text.
+static bool IsControlVariable(const char* s, int p) {
+    return p >= 2 && s[p - 2] == '!' && IsLetter((unsigned char)s[p - 1]);
+}
 
 static void AppendFullWidthNumber(std::string* out, int32_t v) {
     if (v < 0) out->append(TxtFullMinus);
@@ -169,7 +197,7 @@
         }
         // '!', a letter and a variable is an in-text control: the variable
         // stays for the display.
-        if ((c == '%' || c == '?') && !(p >= 2 && s[p - 2] == '!')) {
+        if ((c == '%' || c == '?') && !IsControlVariable(s, p)) {
             AppendFullWidthNumber(out, ReadNumTerm());
             continue;
         }
@@ -207,15 +235,15 @@
     ClearTextPage();
 }
 
-// The tag at ReadPosition (its '['): the text up to the first ']' becomes the
+// The tag at ReadPosition (its '['): the text up to the first ']' that is a
+// character of its own (not the trail byte of one, as in "ゾ") becomes the
 // page's tag and goes to the :tag hook, or the pretextgosub routine is called.
 static void RunTag(bool doubled) {
     const char* s = ScriptBuffer;
     int p = ReadPosition;
-    int end = p + 1;
-    while (s[end] && s[end] != ']') end++;
-    int len = end - (p + 1);
-    std::string tag(s + p + 1, (size_t)(len > TagTextLimit ? TagTextLimit : len));
+    int end = FindTagEnd(s, p + 1);
+    const char* text = s + p + 1;
+    std::string tag(text, SjisCutLength(text, (size_t)(end - (p + 1)), TagTextLimit));
     SetBacklogPageTag(tag.c_str());
     const char* hook = FindLuaHook(":tag");
     if (hook) {
@@ -269,8 +297,9 @@
     ScriptChanged();
     ReadPosition = p + 1;
     // Characters are stepped over whole, so the trail byte of one character
-    // and the lead byte of the next never make a false closing pair.
-    for (int q = p + 2; s[q] && s[q + 1]; q += IsSjisLead((unsigned char)s[q]) ? 2 : 1) {
+    // and the lead byte of the next never make a false closing pair.  RunTag
+    // steps the same way and so stops at the brackets written here.
+    for (int q = p + 2; s[q] && s[q + 1]; q += CharBytes(s, q)) {
         if ((unsigned char)s[q] == 0x81 && (unsigned char)s[q + 1] == 0x7A) {
             s[q] = ']';
             s[q + 1] = ']';
@@ -289,15 +318,20 @@
         out->push_back(c);
         if (resume) resume->push_back(after);
     };
-    while (s[p] && s[p] != '\n' && s[p] != '\r' && s[p] != '@' && s[p] != '\\') {
-        add(s[p], p + 1);
-        p++;
-    }
+    // Adds the character at p and steps behind it.  Both bytes of a two-byte
+    // character resume behind the whole of it, never at its trail byte.
+    auto take = [&] {
+        int next = p + CharBytes(s, p);
+        while (p < next) {
+            add(s[p], next);
+            p++;
+        }
+    };
+    // Taken whole, a character whose trail byte equals '@' (the full-width
+    // space) or '\' ("ソ") does not end the line.
+    while (s[p] && s[p] != '\n' && s[p] != '\r' && s[p] != '@' && s[p] != '\\') take();
     if (out->size() % 2) add(' ', p);  // the display works on two-byte cells
-    if (s[p] == '@' || s[p] == '\\') {
-        add(s[p], p + 1);
-        p++;
-    }
+    if (s[p] == '@' || s[p] == '\\') take();
     ReadPosition = p;
 }
 
@@ -384,8 +418,6 @@
     }
     ScriptError(CapScript, MsgEndOfScript);
 }
-
-static bool IsLetter(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
 
 void RunInterpreter(int define) {
     if (define) {
